Names from online sources and CD-Text can contain Unicode white space other than the ASCII space, such as no-break spaces, ideographic spaces or line separators. CleanText keeps these characters, so a name can end in an invisible blank, hold several blanks in a row, or consist of nothing but a blank. Treat them like an ordinary space, so that equal-looking names come out equal. Keep zero-width characters as they are.

CleanText decides what a blank is with a single condition: the code point is an ASCII space or IsControl accepts it. IsControl covers the C0 controls, DEL and the C1 controls, so every other kind of white space goes to the else branch and is kept like a letter. This affects U+00A0, U+3000 and the fixed-width spaces. It also affects U+2028 and U+2029, which are line and paragraph separators and do not belong in a single-line name.

Two inputs show the effect. For "Foo" followed by U+00A0, the present condition is false for 0xA0, so the result is "Foo" plus the bytes C2 A0, which looks like "Foo" but does not compare equal to it. With the new condition, U+00A0 only sets pendingBlank, no later character writes the space, and the result is "Foo". For "A", a space, U+3000, a space and "B", the present code gives a space, the three bytes E3 80 80 and another space between the letters. The new code gives "A B". A name that consists only of U+00A0 becomes empty, because pendingBlank stays false while clean is empty.

I add a predicate, IsBlank, beside IsControl instead of widening IsControl, because a no-break space is not a control character and that comment should stay true. The set is Unicode's own white space: the ASCII space, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The tab, the line breaks and U+0085 are also white space, but IsControl already accepts them. I do not use iswspace, since its answer depends on the locale, and a cleaned name must not. The zero-width characters that start at U+200B stay out of the set: U+200D joins emoji, and both U+200C and U+200D affect how some scripts are shaped, so turning them into spaces would damage correct names.

The Latin-1 fallback needs some care. A stray byte 0xA0 gets the code 0xA0 there, so it now becomes a blank too instead of the bytes C2 A0. That is the right result, because it is the same character in another encoding, but it makes the present comment false: only the bytes after 0xA0 are re-encoded now. I correct that comment together with the condition. The no-break property is lost on purpose, since a plain space is what a listing or a typed name contains.

The callers that clean lookup replies and CD-Text names need no adjustment; they simply receive the folded text. Tests should pin U+00A0 at the start, in the middle and at the end of a name, both as C2 A0 and as a lone 0xA0 byte, and a mixed run of ASCII and Unicode blanks that becomes one space. They should also check both ends of the range, U+2000 and U+200A, and show that U+200B and U+200D survive. Cleaning a result a second time should leave it unchanged.

@@ -64,6 +64,24 @@
 // C0 controls, DEL and C1 controls.
 bool IsControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+// Unicode's white space apart from the controls above. The zero-width characters from U+200B on
+// are not blanks: joiners shape the text around them.
+bool IsBlank(uint32_t code) {
+    switch (code) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return code >= 0x2000 && code <= 0x200A;  // en quad to hair space
+    }
+}
+
 void AppendLine(std::string& text, std::string_view key, std::string_view value) {
     // An empty value writes no line, so a missing name leaves its key out entirely.
     if (value.empty()) return;
@@ -82,8 +100,8 @@
         uint32_t code = 0;
         size_t length = ValidSequence(text, i, code);
         // A byte that starts no valid sequence is taken as one Latin-1 character; it is at least
-        // 0x80, since ASCII always validates, so 0x80–0x9F fall to IsControl and the rest are
-        // re-encoded as two bytes, e.g. 0xE9 becomes C3 A9.
+        // 0x80, since ASCII always validates, so 0x80–0x9F fall to IsControl, 0xA0 (the no-break
+        // space) to IsBlank, and the rest are re-encoded as two bytes, e.g. 0xE9 becomes C3 A9.
         const bool latin1 = length == 0;
         if (latin1) {
             code = static_cast<unsigned char>(text[i]);
@@ -91,7 +109,8 @@
         }
         // A blank or control only marks a pending space, and only once something has been kept:
         // leading runs vanish, inner runs become one space, and a trailing run is never written.
-        if (code == ' ' || IsControl(code)) {
+        // Whatever blanks a run holds, the space written for it is the ASCII one.
+        if (IsBlank(code) || IsControl(code)) {
             pendingBlank = !clean.empty();
         } else {
             if (pendingBlank) clean.push_back(' ');
